The set-up page benchmark says that its click figure covers the updated totals. However, the page has a clicked chapter's questions counted by the bank reader and adds them when they arrive, so the figure ends before the totals are right. Please also report how long a click takes until the chapter's questions are in the painted totals, without changing what the existing click figure measures. A count must be attributable to its own click, and the output should say when counts outlast the 100 ms between clicks. A count that does not arrive must not hang the run.

The opening comment describes the second measurement as a click with "totals updated", until painted. The loop does not measure that. It restarts `clock`, emits `itemClicked`, calls `page->repaint()` and stores the elapsed time in `clicks`. In this program a clicked chapter's questions are counted by the bank reader off the GUI thread and added to the totals when they arrive. No event loop runs between the `emit` and the `repaint()`, so an asynchronous result probably cannot be delivered in that stretch. The figure therefore shows how fast the tick appears, not how soon the numbers beside the question types are right.

That missing time matters to a user, because the totals are what they look at when deciding how many questions to draw. It also depends on different things than the paint does. The count and the stored choice share one bank connection and its lock, so a slow write can delay the count while the click figure stays low. A regression there would go unnoticed in today's output.

The page already offers what I need. `isCounting()` is true while clicked chapters have counts that have not arrived. I can leave `clock` running after the existing sample, let the event loop run until `isCounting()` is false, repaint, and take a second sample from the same start. The first sample is still taken at the same point, directly after the first `repaint()`, so the existing click figure keeps its meaning and its label.

One alternative is to put the wait before the existing sample and keep a single figure. That would mix two costs, the GUI thread's work and the reader's, and make the number incomparable with earlier runs. Another is to watch `total(row)` for a change, but a chapter without questions would never change a total. `isCounting()` answers the question directly.

The pacing needs care. Today `pause` starts at the top of each iteration, which is just after the previous click was painted. If I simply appended a wait to the loop body, the 100 ms would begin only after the count had arrived, and the clicks would drift apart. So `pause` moves outside the loop, starts before the first click, and restarts as soon as a click is painted. The wait for the count then uses up part of the same 100 ms. The first click still comes 100 ms after the tree's items are collected.

Suppose a click is painted after 4 ms and its count is in and painted 30 ms after the click. The present lines record 4 and nothing else. The new lines record 4 in `clicks` and 30 in `counted`, and the next click still comes 100 ms after the first paint, because `pause` was restarted at the 4 ms mark.

Now suppose the count arrives 250 ms after the paint. Today the next click goes out at 100 ms while that count is still running, and `isCounting()` would then cover two chapters at once. With the new lines the loop waits for the count, so the sample belongs to one click only. `pause` already stands at about 250 ms by then, and the next click follows without a further pause. This does change the pace for slow counts, so I count such cases in `delayed` and print them against the number of samples. A reader of the output then knows when the clicks were not 100 ms apart.

The wait also needs an end. The present click loop does not depend on any count arriving, and I do not want a lost one to turn the benchmark into an endless run. `waitForCounts` gives up after `countLimitMs`, which is 10,000 ms. Clicking on after that would make later samples include the stuck count, so the page gets no further clicks and the output says how many pages stopped this way. The exit code stays 0, since the figures already taken are still valid. If no count arrived at all, the new figure's line is left out rather than computed from an empty series.

There is a side effect at the end of a page. At present `delete page` can run while the last click's count is outstanding. Now that count has normally arrived first, so less reader work should carry over from one page into the loading figure of the next. I expect that effect to be small, but it makes the repeats more independent of each other.

The opening comment has to change with this, because its claim about the totals belongs to the new third measurement. A check of the result should confirm that the existing labels are still printed, that the new figure is never below the click figure for the same click, and that a run without stuck counts yields as many `counted` samples as `clicks`. Temporarily setting `countLimitMs` to 0 should exercise the path that gives up, provided the counts are still outstanding after the paint.

@@ -3,8 +3,13 @@
 //  1. from the page's construction until it is usable (tree built and expanded, totals of the
 //     chosen chapters counted, overlay gone), and the longest stretch in which the GUI thread
 //     kept input waiting meanwhile;
-//  2. a click on a leaf chapter (tick or untick, totals updated, choice handed to the page's
-//     writer), until painted; clicks 100 ms apart.
+//  2. a click on a leaf chapter (tick or untick, choice handed to the page's writer, its
+//     questions asked of the bank reader), until painted;
+//  3. the same click until the chapter's questions are counted into the totals and these are
+//     painted.
+// A click comes 100 ms after the one before was painted, or once that one's count is in when
+// this takes longer (the output says how often). A page whose count is not in after 10 s gets
+// no further clicks, which the output says too.
 // Usage: bench_examsetup [--bank DIR] [--repeats N]
 
 #include <QApplication>
@@ -26,6 +31,23 @@
 QTextStream out(stdout);
 using BenchCommon::figures;
 using BenchCommon::line;
+
+const int clickPauseMs = 100;   // from a painted click to the next one
+const int countLimitMs = 10000; // the longest wait for a clicked chapter's count
+
+// Runs the event loop until the page has the counts of the chapters clicked; false when they
+// are not in within the limit.
+bool waitForCounts(const SimulatedExamWidget *page)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (page->isCounting()) {
+        if (waited.elapsed() >= countLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,8 +68,10 @@
         || !db->execSql(QStringLiteral("update tCate set choose = '1' where cateId in (%1 order by cateId limit 500)").arg(leaves)))
         return 1;
 
-    QVector<double> usable, stalls, clicks;
+    QVector<double> usable, stalls, clicks, counted;
     int leafCount = 0;
+    int delayed = 0;   // counts that took longer than the pause between clicks
+    int uncounted = 0; // pages left with a count that did not arrive
     for (int r = 0; r < repeats; ++r) {
         BenchCommon::StallProbe probe;
         QElapsedTimer clock;
@@ -70,17 +94,28 @@
                 items << *it;
         }
         leafCount = items.size();
+        QElapsedTimer pause;
+        pause.start();
         for (int i = 0; i < 40 && !items.isEmpty(); ++i) {
             QTreeWidgetItem *item = items.at((i * 97) % items.size());
-            // Clicks a tenth of a second apart, as a quick user's; the event loop runs between.
-            QElapsedTimer pause;
-            pause.start();
-            while (pause.elapsed() < 100)
+            // Clicks a tenth of a second apart, as a quick user's, unless a count takes longer;
+            // the event loop runs between.
+            while (pause.elapsed() < clickPauseMs)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
             clock.restart();
             emit tree->itemClicked(item, 0);
             page->repaint();
             clicks << clock.nsecsElapsed() / 1e6;
+            pause.restart();
+            // The count is waited for before the next click, so that each time is one click's.
+            if (!waitForCounts(page)) {
+                ++uncounted;
+                break;
+            }
+            if (pause.elapsed() > clickPauseMs)
+                ++delayed;
+            page->repaint();
+            counted << clock.nsecsElapsed() / 1e6;
         }
         delete page;
         QCoreApplication::processEvents();
@@ -89,6 +124,14 @@
     out << line(QStringLiteral("construction to usable page"), figures(usable));
     out << line(QStringLiteral("longest GUI-thread stretch while it loads"), figures(stalls));
     out << line(QStringLiteral("click on a chapter (tick/untick, stored, painted)"), figures(clicks));
+    if (!counted.isEmpty())
+        out << line(QStringLiteral("the same click until counted into the totals, painted"), figures(counted));
+    if (delayed > 0)
+        out << delayed << " of " << counted.size() << " counts took longer than the " << clickPauseMs
+            << " ms between clicks\n";
+    if (uncounted > 0)
+        out << uncounted << " of " << repeats << " pages got no further clicks: a count was not in after "
+            << countLimitMs << " ms\n";
     out.flush();
     db->closeDatabase();
     return 0;
